The shortcut catalog tests only look at rows that already sit in the catalog. The fixed shortcut on the global card is checked for its kind and keys, but nobody checks that its action text survives. We want each of the four kinds of row tested by itself, with sample values independent of the catalog's wording, so that a row built with missing or misplaced content is noticed.

The checks at the end of the global card's test read rows by index. For `rows[4]` they compare `kind` with `shortcut` and `keys` with "⌃⇧Z", and for `rows[5]` they compare `kind` with `hint` and `action` with "Not rebindable yet". The `action` of `rows[4]` is not read there. If `ShortcutRow::shortcut` stopped storing its first argument, the cheat sheet would show keys without saying what they do, and both checks on `rows[4]` would still pass.

The header gives a small contract for this. `ShortcutRow` has four static functions, `shortcut`, `configurable`, `hint` and `divider`, and each takes just the values that its kind needs. I could assert the literal action of `rows[4]`, but that would tie one more check to catalog wording and would cover a single kind. Calling the four functions directly with sample values tests the contract itself. It also keeps working when someone moves or renames a catalog row, which the index-based checks cannot do.

Take a sample shortcut with the action "Sample Action" and the keys "⌃⇧K". If the action were dropped, the present checks would still see the right kind and keys on `rows[4]`, whereas the new case would compare an empty string with "Sample Action" and fail. For the configurable row, the choice of settings matters because `keyKey` and `modKey` default to `hotkeyKeyCode` and `hotkeyModifiers`. A sample using those two values would pass even if the arguments were ignored. I therefore pass `pasteHotkeyKeyCode` and `hideHotkeyModifiers`: a forgotten argument leaves the default in place and fails, and a swapped pair fails as well. Mixing two hotkeys makes no sense in the real catalog, so a short comment has to explain it.

The hint and the divider also need a check on what they do not carry. `hint` accepts only a text, so its `keys` should be empty, and `divider` accepts nothing, so both its `action` and its `keys` should be empty. The bodies of these functions probably just fill in the members they are given and leave the others at their defaults, which is what these expectations rely on. I leave `keyKey` and `modKey` alone for the three kinds other than configurable, because those members mean nothing there and pinning them would only freeze an accident.

The comment at the top of the file tells the reader that changing the catalog means changing numbers here. That remains true of the index-based checks but not of the new case, so the comment should say that the sample rows do not depend on the catalog. The key symbols take several bytes in UTF-8, so I decode them with `QString::fromUtf8`, as the check on `rows[4]` does. No program code has to change, since the functions are already declared in the header that describes the catalog.

@@ -2,7 +2,8 @@
  * Compares the shortcut catalog with literal values: the cards in both columns, the number of rows
  * in them and the rows whose place or text matters. Cards and rows are found by index, so adding
  * or moving one in the catalog means changing the numbers here too. Row counts include hints and
- * dividers as well as shortcuts.
+ * dividers as well as shortcuts. The test of the row factories builds sample rows of its own and
+ * does not depend on what the catalog holds.
  */
 #include "settings/ShortcutCatalog.h"
 
@@ -66,6 +67,36 @@
     EXPECT_EQ(rows[5].action, "Not rebindable yet");
 }
 
+TEST(ShortcutCatalogTest, EachRowFactoryFillsTheFieldsOfItsKind) {
+    const ShortcutRow shortcut =
+        ShortcutRow::shortcut(QStringLiteral("Sample Action"), QString::fromUtf8("⌃⇧K"));
+    EXPECT_EQ(shortcut.kind, ShortcutRow::Kind::shortcut);
+    EXPECT_EQ(shortcut.action, "Sample Action");
+    EXPECT_EQ(shortcut.keys, QString::fromUtf8("⌃⇧K"));
+
+    // The two settings belong to different hotkeys and neither is the default of its member, so
+    // a swapped or forgotten argument cannot go unnoticed.
+    const ShortcutRow configurable = ShortcutRow::configurable(
+        QStringLiteral("Sample Hotkey"), SettingsKey::pasteHotkeyKeyCode,
+        SettingsKey::hideHotkeyModifiers, QString::fromUtf8("⌃⌥K"));
+    EXPECT_EQ(configurable.kind, ShortcutRow::Kind::configurable);
+    EXPECT_EQ(configurable.action, "Sample Hotkey");
+    EXPECT_EQ(configurable.keyKey, SettingsKey::pasteHotkeyKeyCode);
+    EXPECT_EQ(configurable.modKey, SettingsKey::hideHotkeyModifiers);
+    EXPECT_EQ(configurable.keys, QString::fromUtf8("⌃⌥K"));
+
+    // A hint has a text but no keys, and a divider has neither.
+    const ShortcutRow hint = ShortcutRow::hint(QStringLiteral("Sample hint"));
+    EXPECT_EQ(hint.kind, ShortcutRow::Kind::hint);
+    EXPECT_EQ(hint.action, "Sample hint");
+    EXPECT_TRUE(hint.keys.isEmpty());
+
+    const ShortcutRow divider = ShortcutRow::divider();
+    EXPECT_EQ(divider.kind, ShortcutRow::Kind::divider);
+    EXPECT_TRUE(divider.action.isEmpty());
+    EXPECT_TRUE(divider.keys.isEmpty());
+}
+
 TEST(ShortcutCatalogTest, HintsAndDividersSitWhereTheyQualifyTheirRows) {
     const std::vector<ShortcutRow>& notes = ShortcutCatalog::leftColumn()[2].rows;
     // Indexes start at 0 and count every kind of row, so this is the tenth of the card's 22.
